BookmarkService::resolve() gets the remembered folder wrong in two ways. If the folder was chosen with a trailing slash in its path, a rename in place is not followed, so callers keep using a path that no longer exists. And if the folder was deleted, a new directory or a file at the old path is reported as the same folder when it happens to get the old inode number. A rename should be followed with or without the slash. The old path should count only if it is a directory and its birth time, where known on both sides, agrees.

resolve() answers one question: where is the directory that this bookmark recorded? It first looks at the recorded path and then, if that fails, among the entries of the parent directory. Both steps have a flaw, and in both cases the answer is wrong without any sign of it.

The second step matters more to users. The parent comes from QFileInfo(path).dir(). For a path that ends in a slash, QFileInfo treats everything before the slash as the directory part, so dir() returns the folder itself and not the directory that contains it. QFileInfo::absoluteFilePath() keeps a trailing slash, so a bookmark can probably carry one whenever the chosen path was typed or configured that way.

Take a folder remembered as "/data/Projects/" and then renamed to "/data/Projects 2026". Under the present lines the check at the path fails, parent becomes "/data/Projects", which no longer exists, entryList() is empty, and resolve() returns nothing. With the path cleaned first, parent is "/data", the loop reaches "Projects 2026", and the result is that path with the stale flag set. SyncRun and RecentlyRemoved both get their root from currentPath(), which falls back to the stored path when the bookmark finds nothing, so today they work with a directory that is gone.

The first step errs the other way. It accepts whatever is at the path if sameSlot() holds, that is, if device and inode agree. The comment on Identity already says why this is not enough: inode numbers of deleted directories are reused, so the pair names a slot and not a directory. The sibling loop takes this into account and compares birth as well, but the check at the path does not. Nor does it ask whether the path holds a directory at all, and a file can receive a freed inode number just as a directory can.

Suppose the bookmark records inode 4711 with birth "100.000000000", the folder is deleted, and a new one with the same name gets inode 4711 on the same device with birth "200.000000000". Today resolve() returns the path with isStale false, as though nothing had happened. With the birth compared, that directory is rejected. The loop then finds no match either, because it requires the recorded birth too, and the result is nothing. That is what the header promises, since it speaks of the path being still the same directory.

The two steps cannot simply share one strict condition. The loop insists on an equal birth time because guessing among siblings is risky, and it gives up early when recorded.birth is empty. At the path itself, a file system without birth times must keep working: a bookmark with no birth, or a directory whose birth cannot be read, should still resolve if device and inode agree. So there are three outcomes: a different directory, the same slot with nothing to confirm it, and the same directory. I want one function that returns one of these, with the check at the path rejecting only the first and the loop accepting only the last. Adding a birth comparison to the first condition alone would be shorter, but the rule would then be spelled out twice with slightly different treatment of empty values, which would leave room for the two steps to disagree.

To recognise a file, identityOf() has to request STATX_TYPE and keep whether the mode is a directory. It should still return an identity for a file and not fail, so that create() gets the same answer from it as before. The flag describes only what is on disk. It does not go into the bookmark, so the stored format stays as it is, and existing bookmarks benefit without being recreated.

For the slash, I could strip it when the bookmark is created, but bookmarks already saved with one would stay broken, and the stored path would differ from what the caller passed. Cleaning the path only where the parent is derived avoids both problems. An unrenamed folder still resolves to exactly the recorded string, slash included, while a renamed one comes back as parent.filePath(name), without a slash. The root directory is unaffected, because QDir::cleanPath("/") is "/".

In the loop, the new comparison gives the same answer as the present one. The QDir::Dirs and QDir::NoSymLinks filters already limit candidates to real directories, and the early return guarantees a non-empty recorded birth. A candidate whose birth cannot be read is still refused, because it only reaches the middle outcome.

One consequence is worth stating. A bookmark made for a regular file would no longer resolve at its path. The service is documented as remembering folders, and its callers pass a folder's local path, so I accept that. For currentPath() a rejected path makes no practical difference as long as the stored path and the bookmark's path agree, because it falls back to that same path. The gain there is for code that asks resolve() directly.

Tests should pin down a folder bookmarked with a trailing slash, once left in place and once renamed. They should also take a bookmark whose path exists, alter its recorded birth and expect no result, then remove the birth and expect the path back. The case of a file in the folder's place is harder to force through real inode reuse. A bookmark created for a regular file exercises the same check and should not resolve.

@@ -23,18 +23,38 @@
     // system keeps it: a file system reuses the inode numbers of deleted
     // directories, so device and inode alone name a slot, not a directory.
     QString birth;
+    // Whether a directory is there now. Only read from disk: a bookmark does
+    // not record it.
+    bool isDirectory = false;
     bool sameSlot(const Identity &other) const { return device == other.device && inode == other.inode; }
 };
 
 std::optional<Identity> identityOf(const QByteArray &path)
 {
     struct statx info;
-    if (::statx(AT_FDCWD, path.constData(), 0, STATX_INO | STATX_BTIME, &info) != 0)
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0)
         return std::nullopt;
     Identity identity{::makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino, {}};
+    identity.isDirectory = S_ISDIR(info.stx_mode);
     if (info.stx_mask & STATX_BTIME)
         identity.birth = QStringLiteral("%1.%2").arg(qint64(info.stx_btime.tv_sec)).arg(uint(info.stx_btime.tv_nsec), 9, 10, QChar(u'0'));
     return identity;
+}
+
+enum class Match {
+    Different, // another directory, or not a directory
+    SameSlot,  // device and inode agree, but there is no birth time to confirm it
+    Same,      // device, inode and birth time agree
+};
+
+// How what was found on disk compares to the directory a bookmark recorded.
+Match compare(const Identity &found, const Identity &recorded)
+{
+    if (!found.isDirectory || !found.sameSlot(recorded))
+        return Match::Different;
+    if (found.birth.isEmpty() || recorded.birth.isEmpty())
+        return Match::SameSlot;
+    return found.birth == recorded.birth ? Match::Same : Match::Different;
 }
 
 } // namespace
@@ -67,8 +87,11 @@
     if (path.isEmpty() || !deviceOk || !inodeOk)
         return std::nullopt;
 
+    // Still in place, unless the folder was deleted and something made there
+    // since was given its inode number: birth times tell the two apart. Where
+    // one is not known, the same slot under the same path is good enough.
     const std::optional<Identity> atPath = identityOf(QFile::encodeName(path));
-    if (atPath && atPath->sameSlot(recorded))
+    if (atPath && compare(*atPath, recorded) != Match::Different)
         return Resolved{path, false};
 
     // Renamed in place: the same directory among its old siblings. Only a
@@ -78,11 +101,13 @@
     // the folder stays missing.
     if (recorded.birth.isEmpty())
         return std::nullopt;
-    const QDir parent = QFileInfo(path).dir();
+    // Cleaned, because the dir() of a path with a trailing slash is the folder
+    // itself and not its parent.
+    const QDir parent = QFileInfo(QDir::cleanPath(path)).dir();
     for (const QString &name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks)) {
         const QString candidate = parent.filePath(name);
         const std::optional<Identity> found = identityOf(QFile::encodeName(candidate));
-        if (found && found->sameSlot(recorded) && found->birth == recorded.birth)
+        if (found && compare(*found, recorded) == Match::Same)
             return Resolved{candidate, true};
     }
     return std::nullopt;
